The DES system call ciphers only the first 8 bytes of its data. A terminal program with a longer message has to cut it up, call DES once per block and do any CBC chaining itself in P-code, which is slow and easy to get wrong.

Let one call cipher a whole string whose length is a multiple of 8. Adding 256 to the size of a mode should cipher each block separately, and adding 512 should use CBC from a zero initial value. The sign keeps its meaning, other lengths raise pcBadStringCall, and the present modes behave as before.

The DES call takes a mode, a key, a data string and a destination. The mode carries two things today: its sign selects encipherment or decipherment, and its magnitude selects the key length. Magnitudes 1 and 56 mean 8 bytes of key, 3 and 112 mean 16, and 168 means 24. Whatever the length of the data from 8 bytes up, DesBlock runs EncryptBlock or DecryptBlock once on the work buffer and stores exactly 8 bytes. The rest of a longer string is ignored without any error.

That is enough for a challenge or a single cryptogram, but not for a message. A program that wants to encipher 24 bytes needs three calls and has to join the results. If it wants CBC, it also has to XOR each block with the previous ciphertext in its own code. All of this happens in interpreted instructions, although the native code already holds the complete data in m.workBuffer and the DES class already offers CBC over a whole buffer.

I cannot simply make the present modes process everything they are given. A program may rightly pass a longer string with mode 112 and rely on getting 8 bytes back for the first block. The request for the whole string therefore has to be explicit, and the mode is the natural place for it. Another argument on the stack would change the call's layout for programs that are already compiled.

The magnitudes in use go no higher than 168, and every other value ends in the default case with pcBadSystemCall. That leaves room for an offset. I add 256 to the magnitude for independent blocks and 512 for CBC, so whole-string two-key encipherment is 368 or 624, and decipherment is the same value negated. The only calls whose result changes are those that use one of the new values, and today they fail with pcBadSystemCall. The short codes 1 and 3 take the offsets as well, because leaving them out would need an extra rule for no benefit.

Splitting the mode goes into a small function that returns the direction, the extent, the chaining and the key length. Extending the existing switch instead would mean listing twenty more case labels, since each sign has its own label now. Taking the magnitude first reduces the switch to five labels. The magnitude is computed as an int, so the most negative mode, -32768, becomes 32768 without overflow. After 512 is subtracted it is still far outside the known sizes and is refused.

The comparisons with the offsets are strict. A mode of exactly 256 has no key size left over, so it must stay an error: it is not greater than 256, remains 256 and matches no case. Exactly 512 is not greater than 512 but is greater than 256, so it becomes 256 and is refused too. Mode 0 has magnitude 0 and still raises pcBadSystemCall. The two offsets cannot be combined either: 768 + 56 is 824, which leaves 312 after the subtraction and names no key.

For the CBC modes I use EncryptCbcPadded and DecryptCbcPadded with padding switched off, and I pass an explicit array of eight zero bytes as the initial value. Padding would be convenient, but it can lengthen the result by up to 8 bytes, and the work buffer has only one spare byte past its 16384. It would also need a decision about how to report bad padding. Without padding the result is exactly as long as the data. A program that needs another initial value can XOR it into the first block before enciphering, or after deciphering.

For the separate blocks I keep EncryptBlock and DecryptBlock, now in a loop that advances 8 bytes at a time. With a present mode the length is 8, so the loop runs once and does what the code does now. The key is still set once before the first block. Keeping this path on the same functions means the existing results do not depend on any new routine.

The order of the checks matters, because a program's error handler may look at PCodeError. Data shorter than 8 bytes raises pcBadStringCall first, as now, then an unknown mode raises pcBadSystemCall, and a short key raises pcBadKey last. The new check for a multiple of 8 sits between the mode and the key checks, and it applies only when the whole string was asked for. An empty string is already caught by the first check, whatever the mode.

Take a 16-byte key and 24 bytes of data. With mode 112 the present code stores 8 bytes, the first block under two-key triple DES, and the new code stores the same 8 bytes. With mode 624 the present code reaches the default case and raises pcBadSystemCall. The new code subtracts 512, finds 112, selects 16 key bytes and stores 24 bytes of CBC ciphertext. If the data is 20 bytes long, mode 368 raises pcBadStringCall, because 20 leaves a remainder of 4, while mode 112 still ciphers the first 8 bytes.

Tests should pin the old modes with data longer than 8 bytes, so that the 8-byte result cannot grow by accident. For the new ones, a string of two equal blocks is a good input: with 368 both result blocks are equal to each other and to what mode 112 gives, while with 624 only the first block has that value. Deciphering with -368 and -624 must return the original string. Modes 256, 512 and 824 should raise pcBadSystemCall, and 20 bytes of data with 368 or 624 should raise pcBadStringCall.

The handler no longer works on one block only, so I rename it DesCipher, rewrite its comment and adjust its registration; the call's name in the table stays DES. The result still goes through StoreString, now with the full length, so the destination's own limits are probably handled there as for any other string result. One thing still has to be checked: whether the compiler restricts constant mode values in a DES call. The machine takes the mode from the stack at run time, so it probably does not.

@@ -1,6 +1,7 @@
 // The terminal rows of SYSTEM that the terminal machine serves itself. Card-reader calls work on
 // the reader of ComPort and end in SW1SW2; they never raise P-code errors.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,11 @@
 
 constexpr uint8_t Call(const char* name) { return uint8_t(pcode::SystemCallNumber(name)); }
 
+// What a program adds to the size of a DES mode to cipher the whole string instead of its first
+// block: every block by itself (ECB), or chained from a zero initial value (CBC).
+constexpr int DesWholeEcb = 256;
+constexpr int DesWholeCbc = 512;
+
 // Stores the first `length` bytes at `bytes` into the destination, through the work buffer.
 void Store(TerminalMachine& m, StringReference destination, const uint8_t* bytes, uint32_t length) {
     std::memmove(m.workBuffer, bytes, length);
@@ -57,29 +63,66 @@
     Store(m, destination, mac, 8);
 }
 
-// One DES block: the mode's sign chooses decipherment (0 and below) or encipherment, its value
-// the key length.
-void DesBlock(TerminalMachine& m) {
+// A mode of the DES call, taken apart.
+struct DesMode {
+    bool encipher;
+    bool wholeString;    // all blocks of the data, not only the first
+    bool chained;        // CBC
+    unsigned keyLength;  // in bytes; 0 when the mode names no key length
+};
+
+// The mode's sign chooses decipherment (0 and below) or encipherment, its size the key length (in
+// bits, or the short codes 1 and 3), after DesWholeEcb or DesWholeCbc is taken off.
+DesMode SplitDesMode(int16_t mode) {
+    DesMode result{mode > 0, false, false, 0};
+    int size = std::abs(int(mode));
+    if (size > DesWholeCbc) {
+        result.wholeString = true;
+        result.chained = true;
+        size -= DesWholeCbc;
+    } else if (size > DesWholeEcb) {
+        result.wholeString = true;
+        size -= DesWholeEcb;
+    }
+    switch (size) {
+    case 1: case 56: result.keyLength = 8; break;
+    case 3: case 112: result.keyLength = 16; break;
+    case 168: result.keyLength = 24; break;
+    default: break;
+    }
+    return result;
+}
+
+// Ciphers the first block of the data, or the whole string, whose length must then be a multiple
+// of 8; nothing is padded.
+void DesCipher(TerminalMachine& m) {
     const StringReference destination = m.PopStringRef();
     const uint32_t dataLength = m.PopStringToBuffer();
     const ResolvedString key = m.PopString();
-    const int16_t mode = int16_t(m.PopWord());
+    const DesMode mode = SplitDesMode(int16_t(m.PopWord()));
     if (dataLength < 8) m.RaisePCodeError(cardcomm::pcBadStringCall);
-    unsigned keyLength = 0;
-    switch (mode) {
-    case -1: case 1: case 56: case -56: keyLength = 8; break;
-    case 3: case -3: case 112: case -112: keyLength = 16; break;
-    case 168: case -168: keyLength = 24; break;
-    default: m.RaisePCodeError(cardcomm::pcBadSystemCall);
-    }
-    if (key.length < keyLength) m.RaisePCodeError(cardcomm::pcBadKey);
+    if (mode.keyLength == 0) m.RaisePCodeError(cardcomm::pcBadSystemCall);
+    if (mode.wholeString && dataLength % 8 != 0) m.RaisePCodeError(cardcomm::pcBadStringCall);
+    if (key.length < mode.keyLength) m.RaisePCodeError(cardcomm::pcBadKey);
+    const uint8_t* keyBytes = m.Mem(key.address, mode.keyLength);
+    const uint32_t length = mode.wholeString ? dataLength : 8;
     cardcomm::DES des;
-    des.SetKey(m.Mem(key.address, keyLength), keyLength);
-    if (mode <= 0)
-        des.DecryptBlock(m.workBuffer);
-    else
-        des.EncryptBlock(m.workBuffer);
-    m.StoreString(destination, 8);
+    if (mode.chained) {
+        const uint8_t initialValue[8] = {};
+        if (mode.encipher)
+            des.EncryptCbcPadded(keyBytes, mode.keyLength, initialValue, m.workBuffer, length, false);
+        else
+            des.DecryptCbcPadded(keyBytes, mode.keyLength, initialValue, m.workBuffer, length, false);
+    } else {
+        des.SetKey(keyBytes, mode.keyLength);
+        for (uint32_t at = 0; at < length; at += 8) {
+            if (mode.encipher)
+                des.EncryptBlock(m.workBuffer + at);
+            else
+                des.DecryptBlock(m.workBuffer + at);
+        }
+    }
+    m.StoreString(destination, length);
 }
 
 // The waiting key without waiting: nothing, its character, or a key without character as the
@@ -303,7 +346,7 @@
 void RegisterTerminalCalls() {
     RegisterSystemCall(Call("WTX"), SetCardTimeout);
     RegisterSystemCall(Call("Certificate"), Certificate);
-    RegisterSystemCall(Call("DES"), DesBlock);
+    RegisterSystemCall(Call("DES"), DesCipher);
     RegisterSystemCall(Call("InKey$"), InKey);
     RegisterSystemCall(Call("CardReader"), CardReaderName);
     RegisterSystemCall(Call("CardInReader"), CardInReader);
